When a Firebird server or embedded engine on Windows cannot open the database file, the user gets the server's English text, because Windows error numbers in the status vector are ignored. The German sentences for a missing file and for missing permission should appear there too. A file that another process holds open should be reported as in use by another program, also when a Unix server reports EBUSY with an I/O error. OsError() must still deliver an errno, never a raw Windows number. Windows numbers without a suitable errno should leave it at 0 and keep the server's text.

The loop in FBErrorFromStatus takes an operating system error from the status vector only when the kind is isc_arg_unix. Firebird has a second kind for the same purpose, isc_arg_win32, which a server or embedded engine on Windows uses for its own error numbers. The loop steps over such an argument correctly, since it occupies one value like most kinds, but the number is dropped and osError stays 0.

The loss shows in OpenFailureReason. After the checks for an already opened database, a failed login and a lost connection, it needs isc_io_error together with ENOENT, EACCES or EPERM to choose a German sentence. With an OsError() of 0 neither test matches, so the function returns e.Message(), the server's own text. Both terminal consoles store the result of OpenFailureReason in m_openFailure, so the quality of this sentence probably matters directly to the person in front of the program.

Take a vector of isc_arg_gds, isc_io_error, isc_arg_win32, 2, isc_arg_end. Windows error 2 means that the file was not found. Today the codes hold isc_io_error, osError is 0, and the user reads the server's text. With the translation in place osError becomes ENOENT, and the answer is "Die Datenbankdatei wurde nicht gefunden.", the same sentence that a Unix server with ENOENT already gets.

The tempting shortcut is to accept isc_arg_win32 in the same condition and store the raw number. That happens to work for 2, because ENOENT is also 2, but it goes wrong right after that. Windows 5 is "access denied", while errno 5 is EIO, so the permission sentence would not appear. In the other direction, Windows 13 means invalid data, while errno 13 is EACCES, so a damaged file would be reported as a permission problem. The header also documents OsError() as an errno, and callers should be able to rely on that without knowing which platform the server runs on.

So I translate at the point where the vector is read. ErrnoFromWin32 maps the Windows number, and ErrnoFromArgument decides by kind whether the value is already an errno, has to be translated, or is no operating system error. The alternative is to store the kind beside the number and let OpenFailureReason distinguish the two. That would need another member in EFBError and would push the platform question onto every reader of OsError(), which is the wrong place for it.

The table stays small on purpose. File not found, path not found, invalid drive, bad network path and bad network name become ENOENT, because for the user the database file is not where the configuration says. Access denied and network access denied become EACCES. I leave out a malformed file name and a write-protected medium: "not found" or "no permission" would hide the actual cause there, and the server's text is more helpful. Everything outside the table yields 0.

The sharing and lock violations, 32 and 33, deserve their own treatment. A common conversion turns them into EACCES, but then the user would be told about missing permission when another process simply has the file open. EBUSY carries the right meaning, and the sentence for it exists already under isc_already_opened. With isc_io_error and Windows error 32, the present code returns the server's text; afterwards it returns "Die Datenbank wird bereits von einem anderen Programm benutzt." I keep that text in one local, inUse, so that both conditions give identical wording.

This has one effect beyond Windows. A Unix server that reports EBUSY with isc_io_error falls through to e.Message() today and will now get the in-use sentence as well. That is what EBUSY says, and an exception for it would require knowing the platform again. With three outcomes depending on the errno, a switch under a single isc_io_error check reads better than a third condition that repeats HasGdsCode. The I/O check remains behind the login and connection checks, so their precedence does not change.

The rule that the first number counts needs a closer look. The condition osError == 0 remains, so once a number is found, later ones cannot replace it. A Windows number outside the table leaves osError at 0, which means that a later argument with a known meaning can still supply the errno. I find that sensible, because an unknown number should not block a useful one. For isc_arg_unix the value is taken over as before, including the case where a first value of 0 does not stop the search.

The numbers are written as literals with the Windows names in comments. Including windows.h is no option, because a client on another platform can talk to a Windows server and has to understand the same numbers. The errno side uses the names from cerrno, which is already included. The loop's step width must not change: isc_arg_win32 has a single value, so the existing advance by one is right, and isc_arg_cstring still advances by two.

Tests should build short vectors and check both OsError() and OpenFailureReason. Useful cases are Windows 3 giving ENOENT, 5 giving EACCES and 32 giving EBUSY, each with isc_io_error and its sentence. An unknown number such as 13 should give 0 and the plain message, which guards against storing raw values. A vector with isc_arg_unix and ENOENT should still give the missing-file sentence, and one with an unknown Windows number followed by a known one should give the known one's errno.

@@ -1,15 +1,54 @@
 /*
  * Turns a Firebird status vector into one exception object and later judges what kind of failure
- * it holds. FBErrorFromStatus gathers the GDS codes, the first operating system error number, the
- * SQLCODE and the readable text, and ThrowFBError throws the result. IsConnectionLostCode is the
- * single list behind both the German line added while building and the later ConnectionLost query,
- * so the two agree. OpenFailureReason works on the finished error alone.
+ * it holds. FBErrorFromStatus gathers the GDS codes, the first meaningful operating system error
+ * number, the SQLCODE and the readable text, and ThrowFBError throws the result. A Windows error
+ * number is stored as the errno of the same meaning, so nobody behind it has to know the server's
+ * platform. IsConnectionLostCode is the single list behind both the German line added while
+ * building and the later ConnectionLost query, so the two agree. OpenFailureReason works on the
+ * finished error alone.
  */
 #include "dataaccess/fberror.h"
 #include "foundation/win1252.h"
 #include <ibase.h>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The errno with the meaning of a Windows error number, 0 for a number not listed here. The two
+// ranges overlap without agreeing: 5 is "access denied" on Windows, but EIO as an errno. The values
+// are written out because a client on another platform reads them too and has no <windows.h>.
+int ErrnoFromWin32(intptr_t win32Error)
+{
+    switch (win32Error) {
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
+        return ENOENT;
+    case 5:   // ERROR_ACCESS_DENIED
+    case 65:  // ERROR_NETWORK_ACCESS_DENIED
+        return EACCES;
+    case 32:  // ERROR_SHARING_VIOLATION: another process has the file open
+    case 33:  // ERROR_LOCK_VIOLATION
+        return EBUSY;
+    default:
+        return 0;
+    }
+}
+
+// The errno in one argument of a status vector, 0 if the argument is no operating system error.
+int ErrnoFromArgument(intptr_t kind, intptr_t value)
+{
+    if (kind == isc_arg_unix)
+        return int(value);
+    if (kind == isc_arg_win32)
+        return ErrnoFromWin32(value);
+    return 0;
+}
+
+}  // namespace
 
 EFBError::EFBError(int sqlCode, QList<qint64> gdsCodes, const QString &message)
     : m_sqlCode(sqlCode), m_gdsCodes(std::move(gdsCodes)), m_message(message), m_what(message.toStdString())
@@ -45,24 +84,36 @@
 
 QString OpenFailureReason(const EFBError &e)
 {
+    // Shared by the server's own code for this case and by an I/O error with EBUSY below.
+    const QString inUse = QStringLiteral("Die Datenbank wird bereits von einem anderen Programm benutzt.");
     if (e.HasGdsCode(isc_already_opened))
-        return QStringLiteral("Die Datenbank wird bereits von einem anderen Programm benutzt.");
+        return inUse;
     if (e.HasGdsCode(isc_login))
         return QStringLiteral("Benutzername oder Passwort für die Datenbank sind falsch.");
     if (e.ConnectionLost())
         return QStringLiteral("Der Datenbankserver ist nicht erreichbar.");
     // An I/O error alone does not tell why opening failed, so the errno picks the sentence; any
-    // value not tested here, 0 included, falls through to the server's text.
-    if (e.HasGdsCode(isc_io_error) && e.OsError() == ENOENT)
-        return QStringLiteral("Die Datenbankdatei wurde nicht gefunden.");
-    if (e.HasGdsCode(isc_io_error) && (e.OsError() == EACCES || e.OsError() == EPERM))
-        return QStringLiteral("Keine Berechtigung für die Datenbankdatei.");
+    // value not listed here, 0 included, falls through to the server's text.
+    if (e.HasGdsCode(isc_io_error)) {
+        switch (e.OsError()) {
+        case ENOENT:
+            return QStringLiteral("Die Datenbankdatei wurde nicht gefunden.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Keine Berechtigung für die Datenbankdatei.");
+        case EBUSY:
+            return inUse;
+        default:
+            break;
+        }
+    }
     return e.Message();
 }
 
 EFBError FBErrorFromStatus(const intptr_t *statusVector)
 {
     QList<qint64> codes;
+    // Always an errno; a Windows number without a counterpart leaves it 0 for a later argument.
     int osError = 0;
     // Each step must skip exactly the values of its kind, or a value would be read as a kind:
     // {isc_arg_gds, code, isc_arg_cstring, length, pointer, isc_arg_end} advances by two slots,
@@ -71,8 +122,8 @@
         const intptr_t kind = *p++;
         if (kind == isc_arg_gds)
             codes.append(*p);
-        else if (kind == isc_arg_unix && osError == 0)
-            osError = int(*p);
+        else if (osError == 0)
+            osError = ErrnoFromArgument(kind, *p);
         // isc_arg_cstring carries a length before its pointer; every other kind one value.
         p += (kind == isc_arg_cstring) ? 2 : 1;
     }
